The Banner tests follow a live region through one showing and one later text change, and then stop. They say nothing about a banner that is hidden again and comes back with another text, one whose containing page is hidden, or one whose live-region mark is switched on or off while it is on screen. A screen reader user would hear a stale message, or one for something not on screen, if any of these broke. Please cover these cases, and also check that an ordinary banner stays quiet when it is shown again. Banner itself should not change.

The live-region test begins with a hidden banner, shows it, and expects "Still hidden" in the window's live region. It then sets "Two invalid publications were removed." and expects that text. After that the test ends, so it covers exactly one showing and one change while shown. Banner promises more than this: it documents that a marked banner announces its message whenever it is shown, or when its message changes while shown. The word "whenever" is the part that the test leaves unchecked.

The gap matters because plausible mistakes in Banner would pass. A showEvent that announces only on the first showing satisfies the present checks, since they contain only one showing. A setText that tests isHidden() instead of isVisible() could satisfy them too, because the only hidden state they use is an explicit hide() on the banner itself. A setLiveRegion that ignores false would also go unnoticed, because the test only ever passes true. I have no reason to think that Banner makes any of these mistakes, so this work is about tests alone.

For the second showing, I continue the existing test instead of starting another one, because it already stands at the right point. The banner is visible and the region holds "Two invalid publications were removed." I hide the banner and set "No publications are left.", and the region should still hold the earlier message. Then I show the banner, and the region should hold the new one. With the present lines, the last value checked is the earlier message, and nothing proves that a returning banner speaks again.

The hidden page needs its own test, because visibility in Qt has two levels. A child widget can be explicitly shown while its parent is hidden, and then isHidden() is false although isVisible() is also false. Qt delivers no show event to such a child until the parent appears. A banner in this state is not on screen, so it should say nothing, whether show() is called on it or its text changes.

To reach that state reliably, the test hides the page, shows the window and only then calls show() on the banner. The explicit call matters: a freshly constructed child still carries the hidden attribute, so without the call an implementation based on isHidden() could pass by accident. At this point announcedIn gives an empty string. After setText with "Two books were synced." it still gives an empty string, and after page->show() it should give "Two books were synced." The page's own show call delivers the banner's show event synchronously, so the test needs no event loop.

The third case is the mark itself. A banner starts out ordinary in a visible window, is marked, and has its text set to "Up to date", which should be announced. Then the mark is taken away and the text becomes "Checked today". The region should keep "Up to date", both after that change and after the banner is hidden and shown again. I check isLiveRegion() after each call, so that a failure shows whether the flag or the announcement went wrong.

I deliberately make no check of the announced text between setLiveRegion(true) and the next setText. The documented behaviour names showing and changing the message as the moments of announcement, and it does not say whether marking an already visible banner announces at once. A test that fixed either answer would be inventing a rule. The setText that follows is covered by the documentation in either case.

The ordinary banner's test has a similar gap. It changes the text to "Still offline" and expects an empty string from announcedIn, but it never shows the banner a second time. I keep that check, add one that isLiveRegion() is false by default, and then hide and show the banner before checking again. This covers the show path for a banner that was never marked, while the test for the mark covers a banner that lost it.

Two tests now need a banner that is marked and hidden before its window appears. The present test does this with three statements, so I move them into a small helper next to announcedIn and use it in both places. A fixture class would be the other option, but the parent differs: one banner sits directly in the window and the other in a page. A function that takes the parent handles both without extra members. The test for the mark builds its banner directly, because it must start unmarked and visible.

announcedIn sets a limit on what these tests can observe. It reads the region's current text, so it cannot count announcements or recognise that the same message was sent twice. For that reason each new step that expects an announcement uses a text that differs from what the region held before. Where silence is expected after an earlier announcement, I compare with that earlier text. This assumes that hiding or unmarking a banner does not clear the region. I consider that safe, since Banner declares an override for showEvent but none for hideEvent, and clearing the region on unmarking is probably not something it does.

The opening comment of the file describes the live-region behaviour only for showing and for later changes while shown. I extend it to say that text set while the banner or its page is hidden waits for the next showing, and that a banner without the mark stays quiet. No new include is needed, because QWidget is already used for the windows here. The existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests Banner: its message is a word-wrapped plain-text label, action buttons take an object name
  * and a label, and the icon label shows only for a non-null icon. A banner marked as a live region
  * announces its text through the window's live region when shown, and again on each later change
- * while shown.
+ * while shown. Text set while the banner or its page is hidden waits until the banner is next on
+ * screen, and a banner that is not marked, or no longer marked, stays quiet.
  */
 #include "ui/banner.h"
 
@@ -25,6 +26,16 @@
     // Returns an empty string when no live region exists yet, so "never announced" and "announced
     // nothing" read the same.
     return region != nullptr ? region->text() : QString();
+}
+
+// A live-region banner that starts hidden, so that showing the window announces nothing and the
+// test itself decides when the first announcement is due.
+Banner *hiddenLiveBanner(const QString &text, QWidget *parent)
+{
+    auto *banner = new Banner(text, parent);
+    banner->setLiveRegion(true);
+    banner->hide();
+    return banner;
 }
 
 TEST(BannerTest, ShowsItsMessageAsPlainText)
@@ -73,9 +84,7 @@
 TEST(BannerTest, ALiveRegionAnnouncesItsMessageWhenShownAndWhenItChanges)
 {
     QWidget window;
-    auto *banner = new Banner(QStringLiteral("An invalid publication was removed."), &window);
-    banner->setLiveRegion(true);
-    banner->hide();
+    auto *banner = hiddenLiveBanner(QStringLiteral("An invalid publication was removed."), &window);
     window.show();
 
     // The banner is hidden here, so the change is not announced; showing it then announces the
@@ -87,6 +96,51 @@
     EXPECT_EQ(announcedIn(window), QStringLiteral("Still hidden"));
     banner->setText(QStringLiteral("Two invalid publications were removed."));
     EXPECT_EQ(announcedIn(window), QStringLiteral("Two invalid publications were removed."));
+
+    // Hidden once more, the banner takes its next text in silence and announces it on its return.
+    banner->hide();
+    banner->setText(QStringLiteral("No publications are left."));
+    EXPECT_EQ(announcedIn(window), QStringLiteral("Two invalid publications were removed."));
+    banner->show();
+    EXPECT_EQ(announcedIn(window), QStringLiteral("No publications are left."));
+}
+
+TEST(BannerTest, ALiveRegionOnAHiddenPageWaitsForThePage)
+{
+    QWidget window;
+    auto *page = new QWidget(&window);
+    auto *banner = hiddenLiveBanner(QStringLiteral("Syncing"), page);
+    page->hide();
+    window.show();
+
+    // The banner is no longer hidden itself, but its page still keeps it off the screen.
+    banner->show();
+    EXPECT_EQ(announcedIn(window), QString());
+    banner->setText(QStringLiteral("Two books were synced."));
+    EXPECT_EQ(announcedIn(window), QString());
+
+    page->show();
+    EXPECT_EQ(announcedIn(window), QStringLiteral("Two books were synced."));
+}
+
+TEST(BannerTest, TheLiveRegionMarkCanChangeWhileTheBannerIsShown)
+{
+    QWidget window;
+    auto *banner = new Banner(QStringLiteral("Checking for updates"), &window);
+    window.show();
+
+    banner->setLiveRegion(true);
+    EXPECT_TRUE(banner->isLiveRegion());
+    banner->setText(QStringLiteral("Up to date"));
+    EXPECT_EQ(announcedIn(window), QStringLiteral("Up to date"));
+
+    banner->setLiveRegion(false);
+    EXPECT_FALSE(banner->isLiveRegion());
+    banner->setText(QStringLiteral("Checked today"));
+    EXPECT_EQ(announcedIn(window), QStringLiteral("Up to date"));
+    banner->hide();
+    banner->show();
+    EXPECT_EQ(announcedIn(window), QStringLiteral("Up to date"));
 }
 
 TEST(BannerTest, AnOrdinaryBannerStaysQuiet)
@@ -94,7 +148,11 @@
     QWidget window;
     auto *banner = new Banner(QStringLiteral("Offline"), &window);
     window.show();
+    EXPECT_FALSE(banner->isLiveRegion());
     banner->setText(QStringLiteral("Still offline"));
+    EXPECT_EQ(announcedIn(window), QString());
+    banner->hide();
+    banner->show();
     EXPECT_EQ(announcedIn(window), QString());
 }
 
